A temporary-file sweep gives up at the first folder it cannot list or the first file it cannot remove. One bad entry can therefore keep every other leftover, and unheld run lock files too, in the data folder run after run. Each sweep should clear what it can and then report the first error, including a failed removal by the registry and definition sweep or of a lock file, which today goes unmentioned. If the sweep cannot read which files are open, it must report that and remove no temporary files, because today it treats them all as closed.

The present SweepTempFiles has three points at which it returns early. If collect fails for the builds or snapshots folder, it returns that error before the tmp folder is listed. If collect fails for the tmp folder, it returns before anything is removed. If unlinkat fails with anything but ENOENT, it returns from the middle of the candidate loop. In all three cases sweepLocks is never reached, because it is only called in the final return expression.

This matters because the condition is usually permanent. A file that the user may not remove is still there at the next sweep, and a folder replaced by a link stays a link. The run command and the server both call SweepTempFiles with the result cast to void, so nobody learns that the sweep stops at the same place each time. Whatever comes after the bad entry in the listing simply accumulates.

Two concrete inputs show it. Suppose the snapshots folder is a symbolic link and the tmp folder holds one old outputs file that no process has open. Today collect fails on the link, the function returns the "open" error for the snapshots path, and the outputs file stays. With the new code the same error comes back, but the outputs file is gone. Now suppose the tmp folder holds a and b, a cannot be unlinked and a is listed first. Today b survives. Afterwards b is removed, and the caller still gets "remove", the path of a and the reason.

The second weakness is in openAmong, and it errs in the opposite direction. When opendir("/proc") fails, the function returns the empty held set, which is exactly the answer it gives when no process has any candidate open. The caller then treats every outputs file as a leftover, including one that a running step still writes to. The header promises that a file some process has open is never removed, so a failure to find out must not look like a "no".

The same confusion exists one level down. If opendir on a process's fd folder fails, the loop continues with the comment that the process is gone or not ours to look into. That is right for ENOENT, ESRCH, EACCES and EPERM. It is wrong for EMFILE or ENOMEM, where this process has run out of something and the other process may well hold a candidate. A busy server is probably the likeliest place to hit its descriptor limit, and it is also one of the callers. I keep the skip for those four values and return an error for any other.

Every readdir loop involved also takes nullptr to mean the end of the folder, although readdir returns nullptr on failure as well and only errno tells the two apart. A small nextEntry that clears errno before the call is enough: after the loop, errno is zero at a real end and nonzero when the listing broke off. The loop bodies may set errno as they like, since the last call before the loop ends is always nextEntry. For /proc a broken listing makes the answer unknown. For a swept folder it is an error worth reporting, but the entries already read are still good candidates, so collect leaves them in out. I leave the loop over a single process's descriptors as it is, because a process that exits while it is being read is ordinary there.

For carrying on after trouble I want one small value that both sweeps pass around: the count removed so far and the first error. I call it Outcome. Its note keeps only the first failure, and its result gives either that error or the count. Keeping the first error means that a caller who gets an "open" or "remove" error today gets the same text afterwards in the ordinary cases, since the folders are still listed in the same order. Joining all errors into one message would tell more, but Error carries a one-line message by convention, and a folder full of unremovable files would make it very long.

The two public functions contain nearly the same removal loop: gather the ids, ask openAmong, stat each entry again, compare the id, unlink. If I changed only SweepTempFiles, the unknown-open-files rule would have to be written twice and could drift apart. So the loop moves into removeLeftovers, which takes a predicate. SweepTempFiles passes the rule about the owning run and the file's age, and SweepWriterTemps passes one that always accepts, because its files belong to no run.

The ownership rule has to survive the move unchanged. A temporary file of a live run stays, one whose run is known to be gone goes whatever its age, and one of unknown ownership goes only if its mtimeNs is below cutoffNs. The present code expresses the last point as a continue when mtimeNs is at or above cutoffNs, so the predicate returns the strict less-than. An outputs file passes the predicate directly, because being open nowhere is already enough for it.

Continuing after a failure opens one new path that I have to close. sweepLocks opens the builds folder with opendir, which follows links. Today that is mostly harmless, since a linked builds folder makes collect fail first and the function returns. Once the sweep carries on, sweepLocks would follow that link and delete lock files in some other folder. So it has to open the folder with O_NOFOLLOW, as the listing of temporary files does, and hand the descriptor to fdopendir.

There is a side effect to accept. Lock files are what show that a run is dead. If a dead run's temporary file cannot be removed, or the open files cannot be read, its unheld lock file is still swept now, and the next sweep sees an unknown owner. The file then waits for the minAge rule, one hour by default, instead of going at once. That only delays the removal and never endangers a live run, so I prefer it to tying the lock sweep to the success of everything before it.

Callers notice a few differences. SweepWriterTemps ignores a failed unlinkat today and returns the number of other files removed. With one removable and one unremovable file it returns 1 now and will return the error instead, although the removable file still goes. A lock file that cannot be unlinked is likewise reported rather than passed over. When /proc cannot be read and there are candidates, both functions fail where they succeed today. The server ignores the results of both sweeps and the run command ignores the one it makes, so it is mainly the retention command that can show these errors. ENOENT on removal stays silent in every case, since the file is gone either way.

An error still hides the count, because Result holds one or the other. Returning both would need a different return type in the header, and the count is of little use beside an error that needs attention. With no candidates removeLeftovers returns before it touches /proc, so a clean data folder costs no walk over the processes, as before.

A test can pin the main behaviour without special privileges. It replaces the snapshots folder with a link to a folder outside the store, puts an old file in the tmp folder and an unheld lock file in the builds folder, and expects an error while both files are gone and the outside folder is untouched. A second test links the builds folder to a folder that holds a lock file, and expects that lock file to remain. The cases for live, gone and unknown owners should keep passing as they are. The /proc failures are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,18 +53,45 @@
   }
 };
 
+// What a sweep has done. Trouble with one folder or entry does not end it: the first error is
+// kept for the caller while the rest is still swept.
+struct Outcome {
+  int64_t removed = 0;
+  std::optional<Error> firstError;
+
+  void note(const Status& s) {
+    if (!s && !firstError) firstError = s.error();
+  }
+  Result<int64_t> result() const {
+    if (firstError) return Fail(*firstError);
+    return removed;
+  }
+};
+
+// The next entry of `d`. After a nullptr, errno is 0 at the end of the folder and otherwise says
+// why the listing stopped early.
+dirent* nextEntry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
 // The files of `ids` that some process has open. /proc/<pid>/fd/<n> is followed by stat to the
-// open file itself, also when that file has been renamed or removed since.
-std::set<FileID> openAmong(const std::set<FileID>& ids) {
+// open file itself, also when that file has been renamed or removed since. An error means that
+// the answer is not known, which is not the same as "none".
+Result<std::set<FileID>> openAmong(const std::set<FileID>& ids) {
   std::set<FileID> held;
   Dir proc{::opendir("/proc")};
-  if (proc.d == nullptr) return held;
-  while (dirent* p = ::readdir(proc.d)) {
+  if (proc.d == nullptr) return Fail("open /proc: " + ErrnoText(errno));
+  while (dirent* p = nextEntry(proc.d)) {
     std::string_view pid = p->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string fdDir = "/proc/" + std::string(pid) + "/fd";
     Dir fds{::opendir(fdDir.c_str())};
-    if (fds.d == nullptr) continue;  // gone, or not ours to look into
+    if (fds.d == nullptr) {
+      // Gone, or not ours to look into.
+      if (errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM) continue;
+      return Fail("open " + fdDir + ": " + ErrnoText(errno));
+    }
     while (dirent* f = ::readdir(fds.d)) {
       if (f->d_name[0] == '.') continue;
       struct stat st {};
@@ -72,11 +100,13 @@
       if (ids.contains(id)) held.insert(id);
     }
   }
+  if (errno != 0) return Fail("read /proc: " + ErrnoText(errno));
   return held;
 }
 
 // Lists the entries of `dir` that `wanted` accepts and that were last changed before `cutoff`.
-// The folder is opened without following a link, so a linked folder is never swept.
+// The folder is opened without following a link, so a linked folder is never swept. On an error
+// `out` holds what was listed so far.
 Status collect(const std::string& dir, const std::function<bool(std::string_view)>& wanted,
                Time cutoff,
                bool recordTemps, std::vector<Candidate>& out, DirFds& dirFds) {
@@ -94,7 +124,7 @@
     return Fail("open " + dir + ": " + ErrnoText(errno));
   }
   const auto cutoffNs = cutoff.time_since_epoch().count();
-  while (dirent* e = ::readdir(d.d)) {
+  while (dirent* e = nextEntry(d.d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || !wanted(name)) continue;
     struct stat st {};
@@ -104,7 +134,34 @@
     if (mtimeNs >= cutoffNs) continue;
     out.push_back({fd, dir, std::string(name), {st.st_dev, st.st_ino}, mtimeNs, recordTemps});
   }
+  if (errno != 0) return Fail("read " + dir + ": " + ErrnoText(errno));
   return Ok();
+}
+
+// Removes the candidates that no process has open and that `leftover` confirms. When it cannot be
+// told which files are open, none goes.
+void removeLeftovers(const std::vector<Candidate>& candidates,
+                     const std::function<bool(const Candidate&)>& leftover, Outcome& outcome) {
+  if (candidates.empty()) return;
+  std::set<FileID> ids;
+  for (const Candidate& c : candidates) ids.insert(c.id);
+  const auto held = openAmong(ids);
+  if (!held) {
+    outcome.note(Fail(held.error()));
+    return;
+  }
+  for (const Candidate& c : candidates) {
+    if (held->contains(c.id) || !leftover(c)) continue;
+    // The entry may have been replaced since it was listed; only the file that was judged goes.
+    struct stat st {};
+    if (::fstatat(c.dirFd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (FileID{st.st_dev, st.st_ino} != c.id) continue;
+    if (::unlinkat(c.dirFd, c.name.c_str(), 0) == 0) {
+      ++outcome.removed;
+    } else if (errno != ENOENT) {
+      outcome.note(Fail("remove " + JoinPath(c.dir, c.name) + ": " + ErrnoText(errno)));
+    }
+  }
 }
 
 // The atomic writer's temporary names: "." + the file's name + ".tmp-" + six characters.
@@ -137,27 +194,39 @@
 
 // Removes the lock files of the builds folder that nobody holds. Each is taken before it goes, so
 // a run that is just creating its lock either holds it already (and the file stays) or finds its
-// file replaced and makes a new one (see RunLock::Acquire).
-int64_t sweepLocks(const Store& store) {
-  int64_t removed = 0;
-  Dir d{::opendir(store.BuildsDir().c_str())};
-  if (d.d == nullptr) return 0;
+// file replaced and makes a new one (see RunLock::Acquire). A linked folder is not swept.
+void sweepLocks(const Store& store, Outcome& outcome) {
+  const std::string dir = store.BuildsDir();
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dirFd < 0) {
+    if (errno != ENOENT) outcome.note(Fail("open " + dir + ": " + ErrnoText(errno)));
+    return;
+  }
+  Dir d{::fdopendir(dirFd)};
+  if (d.d == nullptr) {
+    outcome.note(Fail("open " + dir + ": " + ErrnoText(errno)));
+    ::close(dirFd);
+    return;
+  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.d)) {
+  while (dirent* e = nextEntry(d.d)) {
     if (isLockFile(e->d_name)) names.emplace_back(e->d_name);
   }
+  if (errno != 0) outcome.note(Fail("read " + dir + ": " + ErrnoText(errno)));
   for (const std::string& name : names) {
     const std::string path = JoinPath(store.BuildsDir(), name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0) {
-      ++removed;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::unlink(path.c_str()) == 0) {
+        ++outcome.removed;
+      } else if (errno != ENOENT) {
+        outcome.note(Fail("remove " + path + ": " + ErrnoText(errno)));
+      }
     }
     ::close(fd);
   }
-  return removed;
 }
 
 }  // namespace
@@ -166,44 +235,26 @@
   const int64_t cutoffNs = (now - minAge).time_since_epoch().count();
   std::vector<Candidate> candidates;
   DirFds dirFds;
+  Outcome outcome;
   for (const std::string& dir : {store.BuildsDir(), store.SnapshotsDir()}) {
-    if (auto c = collect(dir, isRecordTemp, now, true, candidates, dirFds); !c) {
-      return Fail(c.error());
-    }
-  }
-  if (auto c = collect(store.TmpDir(), anyFile, now, false, candidates, dirFds); !c) {
-    return Fail(c.error());
-  }
-  int64_t removed = 0;
-  if (!candidates.empty()) {
-    std::set<FileID> ids;
-    for (const Candidate& c : candidates) ids.insert(c.id);
-    const std::set<FileID> held = openAmong(ids);
-    std::map<std::string, Owner> owners;
-    for (const Candidate& c : candidates) {
-      if (held.contains(c.id)) continue;
-      if (c.recordTemp) {
-        // Between its close and its rename a temporary file is open nowhere; its run's lock
-        // tells whether a writer may still be there, and without one only age does.
-        const std::string owner = ownerOf(c.name);
-        auto [it, added] = owners.try_emplace(owner, Owner::Unknown);
-        if (added) it->second = ownerState(store, owner);
-        if (it->second == Owner::Alive) continue;
-        if (it->second == Owner::Unknown && c.mtimeNs >= cutoffNs) continue;
-      }
-      // An outputs file is open for as long as its step runs: one open nowhere is a leftover.
-      // The entry may have been replaced since it was listed; only the file that was judged goes.
-      struct stat st {};
-      if (::fstatat(c.dirFd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (FileID{st.st_dev, st.st_ino} != c.id) continue;
-      if (::unlinkat(c.dirFd, c.name.c_str(), 0) == 0) {
-        ++removed;
-      } else if (errno != ENOENT) {
-        return Fail("remove " + JoinPath(c.dir, c.name) + ": " + ErrnoText(errno));
-      }
-    }
-  }
-  return removed + sweepLocks(store);
+    outcome.note(collect(dir, isRecordTemp, now, true, candidates, dirFds));
+  }
+  outcome.note(collect(store.TmpDir(), anyFile, now, false, candidates, dirFds));
+  std::map<std::string, Owner> owners;
+  auto leftover = [&](const Candidate& c) {
+    // An outputs file is open for as long as its step runs: one open nowhere is a leftover.
+    if (!c.recordTemp) return true;
+    // Between its close and its rename a temporary file is open nowhere; its run's lock
+    // tells whether a writer may still be there, and without one only age does.
+    const std::string owner = ownerOf(c.name);
+    auto [it, added] = owners.try_emplace(owner, Owner::Unknown);
+    if (added) it->second = ownerState(store, owner);
+    if (it->second == Owner::Unknown) return c.mtimeNs < cutoffNs;
+    return it->second == Owner::Gone;
+  };
+  removeLeftovers(candidates, leftover, outcome);
+  sweepLocks(store, outcome);
+  return outcome.result();
 }
 
 void RemoveRunTemps(const Store& store, std::string_view id) {
@@ -228,20 +279,11 @@
   };
   std::vector<Candidate> candidates;
   DirFds dirFds;
-  if (auto c = collect(dir, wanted, before, true, candidates, dirFds); !c) return Fail(c.error());
-  if (candidates.empty()) return int64_t{0};
-  std::set<FileID> ids;
-  for (const Candidate& c : candidates) ids.insert(c.id);
-  const std::set<FileID> held = openAmong(ids);
-  int64_t removed = 0;
-  for (const Candidate& c : candidates) {
-    if (held.contains(c.id)) continue;
-    struct stat st {};
-    if (::fstatat(c.dirFd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (FileID{st.st_dev, st.st_ino} != c.id) continue;
-    if (::unlinkat(c.dirFd, c.name.c_str(), 0) == 0) ++removed;
-  }
-  return removed;
+  Outcome outcome;
+  outcome.note(collect(dir, wanted, before, true, candidates, dirFds));
+  // These files belong to no run, so there is no owner to ask about.
+  removeLeftovers(candidates, [](const Candidate&) { return true; }, outcome);
+  return outcome.result();
 }
 
 }  // namespace vrk::store
